The preview tests always build their Preview with room for 512 view events, so they never see what happens when the view queue runs out of room. A caller that polls rarely depends on that behaviour: it must be told to rebuild rather than silently miss changes. Please let a test choose the queue's capacity, and cover three things. An overfull queue yields a single rebuild event and then collects normally after being drained. The offer and the playhead stay correct meanwhile. A capacity of zero still keeps the latest on-time frame.

The `make` helper takes a sample rate and a policy, but it passes the literal 512 as the last argument of the `Preview` constructor. That argument is the view capacity. View events are coalesced by what they are about, so a short test that sends transport commands and offers frames produces only a few distinct pending events. With 512 places, a test built on this helper has no practical way to fill the queue.

The limit matters because of what the queue promises. Past its capacity the ring gives up, asks for a rebuild and drops everything until the next drain. A caller that polls rarely relies on this to know that its picture of the session is stale. If `Preview` handed the capacity on wrongly, or if a full queue disturbed an offer, tests with 512 places would probably still pass.

The smallest way to reach the limit is a third parameter on `make`, `view_capacity`, with 512 as its default. Calls that pass nothing, a rate, or a rate and a policy then build the same `Preview` as before. I could instead construct `events::Ring` directly and push events into it, but that would only exercise the ring. What I want to pin down here is that `Preview` uses the capacity it is given and keeps working while its events are being dropped. Pushing hundreds of events into a queue of 512 would not help either, because transport, playhead and frame events each replace the pending event of their own kind.

For the overflow I use a capacity of 2. `Play` at 0 ms followed by `Seek{96000}` at 500 ms leaves two pending events, one transport and one playhead, so the queue is exactly full and `rebuild()` is still false. Checking this state first makes the test sensitive to an off-by-one error in the limit. At 48000 samples per second the playhead is then at 2 s, and frame 50 at 25 frames per second is also at 2 s. The offer is therefore on time with a lag of zero, and its frame event is the third distinct one. With the present 512 places, that sequence would drain as transport, playhead and frame. With 2 places it drains as a single `RebuildEverything`.

The drain is not the first thing to happen after the overflow. A seek to 48000 comes in between, and its events must be dropped too, so the drained list still holds only the rebuild. The playhead must nevertheless read 48000 at 500 ms, because losing view events must not mean losing the seek itself. This is the distinction a caller depends on when it rebuilds: it asks the preview for its current state and has to get the right one.

After the drain the queue has to return to normal. A second drain at once must be empty, which shows that the rebuild is reported once and not repeatedly. Then frame 25, which stands at 1 s and matches the playhead at 48000, is offered and must come back as an ordinary frame event. Without this last step, a queue that stayed in its rebuild state for good could pass the rest of the test.

The other edge is a capacity of 0, which the ring takes as 1. The test builds a `Preview` with 0 and expects `capacity()` to report 1. It then offers frame 0 and a frame at 1/240 s while the playhead is at 0. Both are on time under the default policy, since 1/240 s of lead is inside the 1/120 s limit, and the second offer carries a lag of -1/240. Both frame events share one place, so no rebuild is due and the drain returns only the later frame.

The comments need to follow. The one above `make` should explain the new parameter next to the default policy, and the description at the top of the file should say that the queue has a capacity and what replaces its content past it. All the expected values follow from the sample rate, the frame rate and the ring's documented rules, and the wall time is still passed in by hand, so neither test has to wait.

@@ -3,7 +3,8 @@
  * feeding, with the wall time passed in by hand so that no test has to wait. Playhead positions
  * are counted in samples, and video times are rationals compared against the playhead in seconds.
  * Changes collect in a view queue that drain_view empties, so a test drains it before checking
- * what the next step adds.
+ * what the next step adds. The queue has a capacity, and past it a single rebuild event stands in
+ * for everything that was queued.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 namespace {
 
 // The clock starts in synthetic mode, where the playhead advances with the wall time passed to
-// each call. The default policy allows 1/120 s of lead or lag.
-Preview make(std::uint32_t rate = 48000, Policy policy = Policy::half_a_frame_at_60()) {
+// each call. The default policy allows 1/120 s of lead or lag. The default view capacity is far more
+// than a test queues, so only a test that passes a small one sees the queue overflow.
+Preview make(std::uint32_t rate = 48000, Policy policy = Policy::half_a_frame_at_60(),
+             std::size_t view_capacity = 512) {
   TransportClock clock;
   clock.sample_rate = rate;
-  return Preview(Transport(clock, ClockMode::Synthetic), rate, policy, 512);
+  return Preview(Transport(clock, ClockMode::Synthetic), rate, policy, view_capacity);
 }
 
 Rational q(std::int64_t n, std::int64_t d) { return Rational::make(n, d).value(); }
@@ -80,6 +83,17 @@
   EXPECT_EQ(p.offer_video(frame(18), 0ms).value(), (Offer{OfferKind::Late, q(7, 25)}));
 }
 
+TEST(Preview, AViewCapacityOfZeroStillKeepsTheLatestFrame) {
+  // A capacity of 0 is taken as 1. Frames share one place whatever their time, so the second
+  // on-time frame replaces the first and no rebuild is needed.
+  auto p = make(48000, Policy::half_a_frame_at_60(), 0);
+  EXPECT_EQ(p.view_events().capacity(), 1u);
+  const RationalTime later{1, Rational::constant(240, 1)};
+  EXPECT_EQ(p.offer_video(frame(0), 0ms).value(), (Offer{OfferKind::OnTime, q(0, 1)}));
+  EXPECT_EQ(p.offer_video(later, 0ms).value(), (Offer{OfferKind::OnTime, q(-1, 240)}));
+  EXPECT_EQ(p.drain_view(), std::vector<ViewEvent>{view::Frame{later}});
+}
+
 TEST(Preview, ANullSampleRateHasNoTime) {
   // With a rate of zero a sample position has no time in seconds, so an offer fails as well, since
   // it has no playhead time to compare with. At 48000 the position 96000 is 2 s.
@@ -106,6 +120,27 @@
   EXPECT_EQ(p.drain_view(), (std::vector<ViewEvent>{view::Transport{}, view::Playhead{96000}}));
   p.apply(cmd::Play{q(1, 2)}, 500ms);
   EXPECT_FALSE(p.normal_speed());
+}
+
+TEST(Preview, AnOverfullViewQueueAsksForOneRebuild) {
+  auto p = make(48000, Policy::half_a_frame_at_60(), 2);
+  p.apply(cmd::Play{q(1, 1)}, 0ms);
+  p.apply(cmd::Seek{96000}, 500ms);
+  // Transport and playhead fill the queue exactly, which is not yet too much.
+  EXPECT_EQ(p.view_events().pending(), 2u);
+  EXPECT_FALSE(p.view_events().rebuild());
+  // Frame 50 stands at 2 s, where the playhead is. The offer is answered as usual, but its frame
+  // event is the third and no longer fits.
+  EXPECT_EQ(p.offer_video(frame(50), 500ms).value(), (Offer{OfferKind::OnTime, q(0, 1)}));
+  EXPECT_TRUE(p.view_events().rebuild());
+  // The events of this seek are dropped, the seek itself is not.
+  p.apply(cmd::Seek{48000}, 500ms);
+  EXPECT_EQ(p.playhead(500ms), 48000);
+  EXPECT_EQ(p.drain_view(), std::vector<ViewEvent>{view::RebuildEverything{}});
+  // The rebuild is reported once, and after it the queue collects again.
+  EXPECT_TRUE(p.drain_view().empty());
+  EXPECT_EQ(p.offer_video(frame(25), 500ms).value(), (Offer{OfferKind::OnTime, q(0, 1)}));
+  EXPECT_EQ(p.drain_view(), std::vector<ViewEvent>{view::Frame{frame(25)}});
 }
 
 TEST(Preview, TheDeviceClockMovesThePlayheadOnlyWhenAttached) {
